The storage code keeps folder listings in a cache and reuses its text buffer, because name lookup and text building run very often. The tests around these paths mostly ask a question once, with small inputs, so a faster version that returned a stale or wrong answer could pass. Please extend the tests to cover repeated questions against cold and warm listings, a folder with hundreds of files, a changed working folder, long character-reference texts in both directions, and thousands of small buffer appends. The program's behaviour must stay as it is.

The speed of the storage code rests on reuse. FileSystem.h says that folder listings are cached and re-read when a folder changes, and CCharBuffer keeps its block between appends. Reuse is also where a speed-up goes wrong quietly, because the first answer is right and only a later one is not. This file holds tests, so the useful contribution to those hot paths is to pin down what a faster version still has to deliver.

The check for NAME.txt shows the gap well. With Name.txt and name.txt both on disk, it asks for a spelling that neither file has and expects Name.txt, the first in byte order. Nothing is asked after that. An implementation that remembered "this folded name means Name.txt" and then used that memory for an exact request would go unnoticed at this point.

I therefore call ClearPathCache and ask in the opposite order. NAME.txt comes first and has to give Name.txt, then name.txt has to give name.txt. Under the present lines the sequence ends at the first of these two answers. A memo keyed only by the folded name would return Name.txt for the second question as well, and the new check would fail.

After that I delete Name.txt, clear the cache again and ask for NAME.txt once more. The only candidate left is name.txt, so that is the answer. I clear explicitly here because the header promises that ClearPathCache forgets the listings, which makes the expectation independent of how finely the file system records modification times. Without the call, the check would depend on how quickly a change in the folder is noticed.

Size matters too. A listing with two entries says little about an index built over a large folder, so I add a folder with 300 pictures, Bild100.JPG to Bild399.JPG. Each is looked up with every part of its relative path in another letter case. For example, datas/TESSID/bild/bILD100.jpg has to resolve to Datas/Tessid/BILD/Bild100.JPG. The whole round runs three times: after a clear, on the warm listing, and after another clear.

The same round compares FindMatchingFiles with the full list of names. All the numbers have three digits, so the order of creation is also the byte order, and I need no sorting in the test. It also asks for bild400.jpg, which does not exist yet. After the three rounds I write Bild400.JPG and expect it to be found, so a remembered miss cannot survive in a large folder either.

A relative path brings in a second key, the working folder itself. CWorkingFolder changes into a fresh folder and goes back in its destructor, so nesting a second one gives a clean switch in both directions. I give the two roots different spellings, Datas/page.htm and DATAS/Page.htm, and ask for datas/PAGE.HTM in each. The answer has to carry the spelling and the root of whichever folder is current, and first.htm, which only the outer folder has, has to be missing in the inner one.

GetDataPath and GetProductDataPath deserve the same treatment. DataPaths.h says that they are built fresh from the current folder, and storing the string once would be an obvious shortcut. The present checks in FoldersFollowTheWorkingFolder look at a single working folder, so a string stored on the first call would satisfy them if that call happened there. With an inner folder and a return to the outer one, a stored string fails in at least one of the two places.

In the table of data paths, the loop leaves the caller's string at "unchanged" for a refused path. I go through the same table a second time from its last entry to its first. By then the listings have probably been read already, and the reversed order means that an answer cannot lean on the entry that came before it in the first round. I keep the marker string, since a cached refusal has to leave the output alone just as a fresh one does.

For FindMatchingFiles, the existing expectation with two names stays and serves as the reference. The new question "*.db3" on the same folder has to return all four files, with Other.db3 first, because "O" is below "T". Then tessid??.DB3, asked through DATAS/Tessid, has to give the earlier two names again. This catches a cache that stores the filtered result without the pattern, and one more question after a clear shows that the cold answer agrees.

The character-reference checks near the insertion point use short strings such as "Zn&#8364; &amp;". I add a text of 5000 repetitions, each holding "Z", the unit 00E4 and the unit 20AC, and convert it both ways. One repetition is 6 bytes in UTF-16 and reads "Z&#228;&#8364;" as text. A zero unit after the long part still ends the output, and a trailing "&#12" without a semicolon is still copied as plain characters. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of characters.

For the buffer I append 2000 pieces of four digits each, 8000 bytes in total. The default capacity is 50. Twelve pieces give a length of 48, which fits, and the thirteenth would reach 52, so the buffer has to grow. At every step the test works out whether the new length stays below the capacity. If it does, the capacity and the data pointer must not change; otherwise the capacity must rise.

I do not fix the size of each growth step or the number of steps, because the header does not state how the growth factor enters the calculation. A better growth rule remains possible without touching this test. After a plain Clear, the same 8000 bytes go in with one call and have to land in the same block with the same capacity, which is the reuse that the header promises when release is not set.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the faster answer is correct. The chosen checks are deterministic, use only functions that the headers declare and need no change in the program. Their cost is small: a few hundred empty files in a temporary folder and some thousand calls.

@@ -35,6 +35,15 @@
   EXPECT_EQ(GetWorkingFolder(), cwd.Root());
   // Root() is joined without adding a separator, so it has to end in a slash itself, and both data
   // paths end in one too.
+  EXPECT_EQ(GetDataPath(), cwd.Root() + "Datas/");
+  EXPECT_EQ(GetProductDataPath(), cwd.Root() + "Datas/Tessid/");
+  // Both are built from the current folder on each call. A string kept from the first call would be
+  // wrong inside the block or after it.
+  {
+    CWorkingFolder inner;
+    EXPECT_EQ(GetDataPath(), inner.Root() + "Datas/");
+    EXPECT_EQ(GetProductDataPath(), inner.Root() + "Datas/Tessid/");
+  }
   EXPECT_EQ(GetDataPath(), cwd.Root() + "Datas/");
   EXPECT_EQ(GetProductDataPath(), cwd.Root() + "Datas/Tessid/");
 }
@@ -189,6 +198,51 @@
   EXPECT_FALSE(FileExists(cwd / "datas/B.TXT"));
 }
 
+TEST_F(FileSystemTest, AWideFolderAnswersTheSameColdAndWarm)
+{
+  // Three digits in every name make the order of creation the byte order as well, so the list can
+  // be compared with a listing as it is.
+  std::vector<std::string> names;
+  for (int number = 100; number < 400; ++number) {
+    names.push_back("Bild" + std::to_string(number) + ".JPG");
+    cwd.Write("Datas/Tessid/BILD/" + names.back(), "");
+  }
+  // The middle round finds the listings of the round before it; the other two start without any.
+  for (const bool cold : {true, false, true}) {
+    if (cold) ClearPathCache();
+    for (const std::string& name : names) {
+      std::string actual;
+      ASSERT_TRUE(ResolveExistingPath(cwd / ("datas/TESSID/bild/bILD" + name.substr(4, 3) + ".jpg"), actual)) << name;
+      EXPECT_EQ(actual, cwd / ("Datas/Tessid/BILD/" + name));
+    }
+    EXPECT_EQ(FindMatchingFiles(cwd / "datas/tessid/bild", "bild*.jpg"), names);
+    EXPECT_FALSE(FileExists(cwd / "datas/tessid/bild/bild400.jpg"));
+  }
+  // The misses above must not be remembered once the file is there.
+  cwd.Write("Datas/Tessid/BILD/Bild400.JPG", "");
+  EXPECT_TRUE(FileExists(cwd / "datas/tessid/bild/bild400.jpg"));
+}
+
+TEST_F(FileSystemTest, RelativeNamesFollowAChangeOfTheWorkingFolder)
+{
+  cwd.Write("Datas/page.htm", "x");
+  cwd.Write("Datas/first.htm", "x");
+  std::string actual;
+  ASSERT_TRUE(ResolveExistingPath("datas/PAGE.HTM", actual));
+  EXPECT_EQ(actual, cwd / "Datas/page.htm");
+  // The same relative name means another file here, with another spelling of folder and file.
+  {
+    CWorkingFolder other;
+    other.Write("DATAS/Page.htm", "x");
+    ASSERT_TRUE(ResolveExistingPath("datas/PAGE.HTM", actual));
+    EXPECT_EQ(actual, other / "DATAS/Page.htm");
+    EXPECT_FALSE(FileExists("datas/first.htm"));
+  }
+  ASSERT_TRUE(ResolveExistingPath("datas/PAGE.HTM", actual));
+  EXPECT_EQ(actual, cwd / "Datas/page.htm");
+  EXPECT_TRUE(FileExists("datas/first.htm"));
+}
+
 TEST_F(FileSystemTest, ExactSpellingWinsOverAFoldedOne)
 {
   // The two names differ only in case, so this test needs a file system that keeps them apart.
@@ -201,6 +255,18 @@
   // Name.txt first and makes the choice independent of the order in which the folder is read.
   ASSERT_TRUE(ResolveExistingPath(cwd / "Datas/NAME.txt", actual));
   EXPECT_EQ(actual, cwd / "Datas/Name.txt");  // first in byte order
+  // The other way round on a fresh cache: the answer for the folded name must not be taken for the
+  // exact one that follows.
+  ClearPathCache();
+  ASSERT_TRUE(ResolveExistingPath(cwd / "Datas/NAME.txt", actual));
+  EXPECT_EQ(actual, cwd / "Datas/Name.txt");
+  ASSERT_TRUE(ResolveExistingPath(cwd / "Datas/name.txt", actual));
+  EXPECT_EQ(actual, cwd / "Datas/name.txt");
+  // With the first candidate gone, the folded name leads to the one that is left.
+  std::filesystem::remove(cwd / "Datas/Name.txt");
+  ClearPathCache();
+  ASSERT_TRUE(ResolveExistingPath(cwd / "Datas/NAME.txt", actual));
+  EXPECT_EQ(actual, cwd / "Datas/name.txt");
 }
 
 TEST_F(FileSystemTest, PathsThatLeaveTheRootAreRefused)
@@ -315,6 +381,13 @@
     EXPECT_EQ(actual, c.found.empty() ? "unchanged" : c.found) << c.path.substr(0, 200);
     EXPECT_EQ(FileExists(c.path), !c.found.empty()) << c.path.substr(0, 200);
   }
+  // Asked again from the last to the first, when the folders have been listed before: no answer may
+  // depend on the order of the questions or on being the first one.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    std::string actual = "unchanged";
+    EXPECT_EQ(ResolveExistingPath(c->path, actual), !c->found.empty()) << c->path.substr(0, 200);
+    EXPECT_EQ(actual, c->found.empty() ? "unchanged" : c->found) << c->path.substr(0, 200);
+  }
   EXPECT_FALSE(IsDirectory(cwd / "Datas/Mod_Bild"));
   // The folder behind the link does hold secret.hyp, so the empty list comes from the refusal and
   // not from an empty folder.
@@ -372,6 +445,13 @@
   // "TE" comes before "Te" because 0x45 is below 0x65.
   const auto found = FindMatchingFiles(cwd / "datas/tessid/", "Tessid??.db3");
   EXPECT_EQ(found, (std::vector<std::string>{"TESSID05.DB3", "Tessid03.db3"}));
+  // Another pattern on the same folder gets its own answer, and the first answer comes back for
+  // another spelling of folder and pattern as well as after the cache is cleared.
+  EXPECT_EQ(FindMatchingFiles(cwd / "datas/tessid/", "*.db3"),
+            (std::vector<std::string>{"Other.db3", "TESSID05.DB3", "Tessid03.db3", "Tessid123.db3"}));
+  EXPECT_EQ(FindMatchingFiles(cwd / "DATAS/Tessid", "tessid??.DB3"), found);
+  ClearPathCache();
+  EXPECT_EQ(FindMatchingFiles(cwd / "datas/tessid/", "Tessid??.db3"), found);
   // A folder that does not exist gives an empty list, so a caller cannot tell it from a folder
   // without matches.
   EXPECT_TRUE(FindMatchingFiles(cwd / "Datas/None", "*").empty());
@@ -445,6 +525,25 @@
   EXPECT_EQ(Utf16ToCharRefText(CharRefTextToUtf16("Zn&#8364; &amp;")), "Zn&#8364; &amp;");
 }
 
+TEST(CharRefTextTest, LongTextsAreConvertedWhole)
+{
+  std::string bytes, text;
+  for (int i = 0; i < 5000; ++i) {
+    bytes += std::string("Z\0\xE4\x00\xAC\x20", 6);
+    text += "Z&#228;&#8364;";
+  }
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts after a mismatch.
+  EXPECT_TRUE(Utf16ToCharRefText(bytes) == text);
+  EXPECT_TRUE(CharRefTextToUtf16(text) == bytes);
+  // The rules for the end hold after a long text too: a zero unit stops the output, and a reference
+  // without its ";" is copied as it stands.
+  EXPECT_TRUE(Utf16ToCharRefText(bytes + std::string(2, '\0') + bytes) == text);
+  EXPECT_TRUE(CharRefTextToUtf16(text + "&#12") == bytes + std::string("&\0#\0"
+                                                                       "1\0"
+                                                                       "2\0",
+                                                                       8));
+}
+
 TEST(CharBufferTest, GrowsAndKeepsTheTerminator)
 {
   // Both arguments lie below the allowed minimum and are raised to it.
@@ -478,6 +577,38 @@
   EXPECT_EQ(buffer.GetCapacity(), 50);
 }
 
+TEST(CharBufferTest, ManySmallAppendsReuseTheBlock)
+{
+  CCharBuffer buffer;
+  std::string expected;
+  for (int number = 1000; number < 3000; ++number) {
+    const std::string piece = std::to_string(number);
+    const void* block = buffer.GetData();
+    const int capacity = buffer.GetCapacity();
+    const bool fits = buffer.GetLength() + 4 < capacity;
+    ASSERT_TRUE(buffer.Append(piece.c_str(), 4));
+    expected += piece;
+    // A piece that fits costs no new block. How far the buffer grows otherwise is left open here.
+    if (fits) {
+      EXPECT_EQ(buffer.GetCapacity(), capacity) << number;
+      EXPECT_TRUE(buffer.GetData() == block) << number;
+    } else {
+      EXPECT_GT(buffer.GetCapacity(), capacity) << number;
+    }
+    ASSERT_LT(buffer.GetLength(), buffer.GetCapacity());
+  }
+  EXPECT_EQ(buffer.GetLength(), 8000);
+  EXPECT_EQ(std::string(buffer.GetData()), expected);
+  // After a plain Clear the same amount goes into the same block.
+  const void* block = buffer.GetData();
+  const int capacity = buffer.GetCapacity();
+  buffer.Clear();
+  ASSERT_TRUE(buffer.Append(expected.c_str(), 8000));
+  EXPECT_EQ(buffer.GetCapacity(), capacity);
+  EXPECT_TRUE(buffer.GetData() == block);
+  EXPECT_EQ(std::string(buffer.GetData()), expected);
+}
+
 TEST(TempFolderTest, PrivateFolderBelowTheRuntimeFolder)
 {
   CTempDir runtime;
